The settings grid tests only ever put one settings page in the window. The pressed button, the drop-down list and the value entry are shared by all settings and diagnostics pages of a window, so a mix-up between two pages would go unnoticed here. Please cover a diagnostics page beside the settings page on the same shared editor. The cases should cover the diagnostics rows' button kinds, including an array row, typed text when the focus moves from the settings page to the diagnostics page, a press on one page while the other's button is held, and the list opened from each page in turn. Existing checks must stay.

The fixture builds one TSettingGrid with page kind kSettings, and its constructor loop asks ButtonKind for every item with kSettings written in. The helpers follow the same assumption: Add always calls params.Add(kSettings), and ButtonPoint and ValuePoint always measure cells of `grid`. No test can therefore put a second page next to the first without repeating the whole setup.

That matters because the fixture's `editor` is meant to be shared. TSettingsEditor holds one TGridButtonState, one drop-down list and one value entry for the settings and diagnostics grids of a main window. With a single grid, a check such as IsPressed(grid, 4) shows that the state remembers a row, but it hardly shows that the state remembers the right page.

The diagnostics page also has a rule of its own. ButtonKind gives '3' to an array on a settings page and never gives it on a diagnostics page. The constructor loop only exercises the settings side: an array item added to the fixture today gets '3', because kSettings is the only page kind ever passed. The same item asked about with kDiagnostics should get '1' when it has no labels.

I want the second page in a fixture derived from SettingGridTest rather than in SettingGridTest itself. Adding it to the base would change the window height, the focus order and the parameter list under every existing test, and none of them needs it. A derived fixture leaves those tests with the same four rows and the same window, and a test opts in by naming the other fixture.

The two constructors should not carry two copies of the setup. I move the loop that adds rows and shows each ValueText into a helper that takes the page and the index of its first item, and that asks the page for its own PageKind. For the settings page the index is 0 and the page kind is kSettings, so the arguments to AddRow and ButtonKind are what they are now.

The end of the constructor, which focuses the grid, selects a row and clears the log, becomes a second helper. It also waits until the page has the focus. When setFocus takes effect at once, WaitFor finds its condition true before it processes any event, so the base setup does no extra work. The wait pays off when the drop-down has just closed and the window may still be getting its activation back.

Add gains a trailing kind parameter that defaults to kSettings, so the four calls in the base constructor stay as they are. ButtonPoint gets a version that takes the page, and the version with two arguments forwards to it with `grid`. The existing mouse tests keep calling the short form and get the same points.

The diagnostics page goes into the same window as the settings page. A separate top-level window would bring window activation into every focus check, and the pages of one program window are the case of interest. Because the base window is already shown, I show the new page explicitly and make the window taller, so both grids have room for their rows. Its items are D with the value 7, M with three labels, and W, an array.

The first case pins the row kinds as '1', '2' and '1', and then asks ButtonKind about W with kSettings and expects '3'. That second question makes the first one meaningful, since it shows that the page kind, and not the item, removes the array button. The case also checks that each display entry points at the diagnostics grid with a Position counted from 1, although the items sit at indexes 4 to 6 of the parameter list.

For the focus case, I type 40 on row 1 of the settings page and move the focus to the diagnostics page. The log must hold exactly one entry "commit A 40", the settings cell shows 40, and the diagnostics cell still shows 7. I count that one entry instead of comparing the whole log, because entering a grid is itself a point where a commit may happen, and an extra "commit D 7" would not be a fault.

The button case is the most telling one. Pressing B's upper half steps 5 to 6, and 400 ms of the first 500 ms wait then pass. Pressing D's upper half must step 7 to 8 at once, make D the pressed button and start a fresh wait. After 499 ms more, D has still stepped once, and after one further millisecond it has stepped twice and shows 9. If the old wait leaked through, D would step again after only 100 ms.

In the same case "up B" must not appear after the second press, and B must stay at 6. The focus moves to the diagnostics page before that press, because a real click moves it while SendMouse delivers only the event itself. Releasing the button then clears the pressed grid, and another second of timer time changes nothing. The auto-repeat runs on HandTimer, so no check of its timing depends on a real clock.

The list case opens the list from the settings page, sees two labels and cancels, then opens it from the diagnostics page and expects three labels and Grid() pointing at that page. Down and Return choose "ПУСК". The log must be exactly "commit M ПУСК", the settings cell keeps "ВЫКЛ", and the focus goes back to the diagnostics page. A list that kept its first labels or its first grid would fail here.

I leave out what happens when the second page asks for the list while the first page still has it open. Toggle is described as closing a list that is already open, but that says little about a different grid asking, so a check would pin a guess. I also do not test a refused text on leaving a page, because how the focus behaves after such a refusal would have to be checked first.

@@ -1,6 +1,8 @@
 // The settings grid as the user drives it: the keyboard table, the cell
 // editor's Enter and Esc, the selection rules with their commits, the button
 // cells with auto-repeat (on a hand-driven timer) and the drop-down list.
+// A diagnostics page on the same editor checks what the pages of one window
+// share: the pressed button, the drop-down list and the value entry.
 // The value entry is a recorder here; the write path itself is exercised
 // against the simulator in editing_value_entry_test.cpp.
 #include <gtest/gtest.h>
@@ -47,21 +49,15 @@
     Add("L", "Выключатель", "ВЫКЛ").Labels = "ВЫКЛ;ВКЛ";
     Add("R", "Кривая", "[МАССИВ]").IsArray = true;
     Add("B", "Бета", "5");
-    // Each row's button kind comes from the item and the class, giving '1', '2' and '3' for the
-    // first three rows.
-    for (auto& item : params) grid->AddRow(*item, ButtonKind(*item, kSettings));
-    // Shows each item's ValueText in its value cell.
-    for (int r = 1; r <= grid->DataRows(); ++r) grid->ResetRow(r);
+    // The button kinds of the first three rows are '1', '2' and '3'.
+    FillPage(grid, 0);
     window.resize(420, 300);
     window.show();
     window.activateWindow();
     // Key events and focus changes only work once the window is active, so the constructor waits
     // for it.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    grid->setFocus();
-    // The log is cleared after this so that nothing the initial selection caused counts in a test.
-    EXPECT_TRUE(grid->SelectValueRow(1));
-    entry.log.clear();
+    StartOn(grid, 1);
   }
   // Hides a drop-down that a test left open, so it does not stay on screen after the test.
   ~SettingGridTest() override {
@@ -70,8 +66,9 @@
 
   // Value is parsed from the text with atof, so "10" gives 10 while a label or "[МАССИВ]" gives 0;
   // the name is indexed for lookups.
-  TParamItem& Add(const std::string& name, const std::string& caption, const std::string& text) {
-    TParamItem& item = params.Add(kSettings);
+  TParamItem& Add(const std::string& name, const std::string& caption, const std::string& text,
+                  uint8_t kind = kSettings) {
+    TParamItem& item = params.Add(kind);
     item.Name = name;
     item.Caption = caption;
     item.ValueText = text;
@@ -81,11 +78,27 @@
   }
   // Column 2 holds the row's button; a point two pixels inside the top edge hits the up half and
   // one two pixels inside the bottom edge hits the down half.
-  QPoint ButtonPoint(int row, bool lower) const {
-    const QRect cell = grid->CellRect(2, row);
+  static QPoint ButtonPoint(const TSettingGrid* page, int row, bool lower) {
+    const QRect cell = page->CellRect(2, row);
     return QPoint(cell.center().x(), lower ? cell.bottom() - 2 : cell.top() + 2);
   }
+  QPoint ButtonPoint(int row, bool lower) const { return ButtonPoint(grid, row, lower); }
   QPoint ValuePoint(int row) const { return grid->CellRect(1, row).center(); }
+  // Gives `page` a row for each item from index `first` on. The button kind comes from the item
+  // and the page's kind; each value cell then shows its item's ValueText.
+  void FillPage(TSettingGrid* page, size_t first) {
+    for (size_t i = first; i < params.Count(); ++i)
+      page->AddRow(params[i], ButtonKind(params[i], page->PageKind()));
+    for (int r = 1; r <= page->DataRows(); ++r) page->ResetRow(r);
+  }
+  // Focuses `page` and selects `row`. The log is cleared after this so that nothing the focus
+  // change or the selection caused counts in a test.
+  void StartOn(TSettingGrid* page, int row) {
+    page->setFocus();
+    EXPECT_TRUE(WaitFor([&] { return page->hasFocus(); }));
+    EXPECT_TRUE(page->SelectValueRow(row));
+    entry.log.clear();
+  }
   // HasDropDown is checked first, so asking whether the list is open needs no drop-down to exist
   // yet.
   bool ListOpen() { return editor.HasDropDown() && editor.DropDown().IsOpen(); }
@@ -124,6 +137,45 @@
   EXPECT_EQ(params[1].Displays[0]->Position, 2);
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Параметр");
   EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Значение");
+}
+
+// Adds a diagnostics page to the same window and the same editor. Its rows 1 to 3 are a plain
+// value D (7), a labelled value M and an array W; the test starts on its row 1.
+class TwoPageGridTest : public SettingGridTest {
+ protected:
+  TwoPageGridTest() {
+    const size_t first = params.Count();
+    Add("D", "Давление", "7", kDiagnostics);
+    Add("M", "Режим", "СТОП", kDiagnostics).Labels = "СТОП;ПУСК;АВАРИЯ";
+    Add("W", "Осциллограмма", "[МАССИВ]", kDiagnostics).IsArray = true;
+    diag = new TSettingGrid(kDiagnostics, editor, &window);
+    FillPage(diag, first);
+    // Room for the rows of both pages. The window is already up, so the page is shown explicitly.
+    window.resize(420, 560);
+    window.layout()->addWidget(diag);
+    diag->show();
+    StartOn(diag, 1);
+  }
+
+  TSettingGrid* diag;
+};
+
+// The page kind decides about the array button: W gets a step button here and would get '3' on a
+// settings page. Positions count from 1 on each page, wherever the items are in the list.
+TEST_F(TwoPageGridTest, ADiagnosticsPageHasNoArrayButton) {
+  ASSERT_EQ(diag->DataRows(), 3);
+  EXPECT_EQ(diag->RowKind(1), '1');
+  EXPECT_EQ(diag->RowKind(2), '2');
+  EXPECT_EQ(diag->RowKind(3), '1');
+  EXPECT_EQ(ButtonKind(params[6], kSettings), '3');
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    TParamItem& item = params[3 + r];
+    EXPECT_EQ(diag->RowItem(r), &item);
+    ASSERT_EQ(item.Displays.size(), 1u);
+    EXPECT_EQ(item.Displays[0]->Control, diag);
+    EXPECT_EQ(item.Displays[0]->Position, r);
+  }
 }
 
 // Right and keypad plus step up, Left and keypad minus step down, and on an array row either
@@ -277,6 +329,18 @@
   EXPECT_EQ(entry.Count("commit R"), 0);
 }
 
+// The text typed on the settings page is committed there when the focus goes to the other page,
+// whose own value stays.
+TEST_F(TwoPageGridTest, MovingToTheOtherPageCommitsTheTypedTextOnThePageLeft) {
+  StartOn(grid, 1);
+  Type("40");
+  diag->setFocus();
+  EXPECT_TRUE(WaitFor([&] { return diag->hasFocus(); }));
+  EXPECT_EQ(entry.Count("commit A 40"), 1);
+  EXPECT_EQ(grid->Text(1, 1), "40");
+  EXPECT_EQ(diag->Text(1, 1), "7");
+}
+
 // A click in the button column selects the row but keeps the current column at the value cell.
 TEST_F(SettingGridTest, TheButtonColumnIsNeverSelected) {
   SendMouse(grid->viewport(), QEvent::MouseButtonPress, ButtonPoint(4, false), Qt::LeftButton);
@@ -330,6 +394,32 @@
   SendMouse(grid->viewport(), QEvent::MouseButtonRelease, ButtonPoint(1, true), Qt::NoButton);
 }
 
+// Only one button is pressed at a time, whichever page it is on. The second press starts its own
+// 500 ms wait: the 400 ms already spent on the first button do not count.
+TEST_F(TwoPageGridTest, APressOnOnePageTakesOverFromTheButtonHeldOnTheOther) {
+  StartOn(grid, 4);
+  SendMouse(grid->viewport(), QEvent::MouseButtonPress, ButtonPoint(4, false), Qt::LeftButton);
+  EXPECT_TRUE(editor.Buttons().IsPressed(grid, 4));
+  timer.Advance(400, editor.Buttons());
+  // A real click moves the focus first; SendMouse sends only the press.
+  StartOn(diag, 1);
+  QWidget* vp = diag->viewport();
+  SendMouse(vp, QEvent::MouseButtonPress, ButtonPoint(diag, 1, false), Qt::LeftButton);
+  EXPECT_FALSE(editor.Buttons().IsPressed(grid, 4));
+  EXPECT_TRUE(editor.Buttons().IsPressed(diag, 1));
+  EXPECT_EQ(diag->Text(1, 1), "8");
+  timer.Advance(499, editor.Buttons());
+  EXPECT_EQ(entry.Count("up D"), 1);
+  timer.Advance(1, editor.Buttons());
+  EXPECT_EQ(entry.Count("up D"), 2);
+  SendMouse(vp, QEvent::MouseButtonRelease, ButtonPoint(diag, 1, false), Qt::NoButton);
+  EXPECT_EQ(editor.Buttons().Grid(), nullptr);
+  timer.Advance(1000, editor.Buttons());
+  EXPECT_EQ(diag->Text(1, 1), "9");
+  EXPECT_EQ(entry.Count("up B"), 0);  // none since the second press
+  EXPECT_EQ(grid->Text(1, 4), "6");
+}
+
 // Pressing the list button only marks it pressed; the list opens on release, which clears the
 // pressed state. geometry().right() is one less than x plus width, hence the + 1 when the list's
 // right edge is matched with the value cell's right edge at the cell's bottom.
@@ -382,5 +472,31 @@
   EXPECT_EQ(entry.log, (std::vector<std::string>{"commit L ВКЛ"}));
 }
 
+// The one list is filled anew for the page that opens it; the choice and the focus go to that page.
+TEST_F(TwoPageGridTest, TheSharedListServesThePageThatOpenedIt) {
+  StartOn(grid, 2);
+  grid->RowAction(2, false);
+  ASSERT_TRUE(ListOpen());
+  EXPECT_EQ(editor.DropDown().Grid(), grid);
+  TPickListBox* list = editor.DropDown().List();
+  EXPECT_EQ(list->count(), 2);
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_FALSE(ListOpen());
+
+  StartOn(diag, 2);
+  diag->RowAction(2, false);
+  ASSERT_TRUE(ListOpen());
+  EXPECT_EQ(editor.DropDown().Grid(), diag);
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->currentItem()->text(), "СТОП");
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_FALSE(ListOpen());
+  EXPECT_EQ(entry.log, (std::vector<std::string>{"commit M ПУСК"}));
+  EXPECT_EQ(diag->Text(1, 2), "ПУСК");
+  EXPECT_EQ(grid->Text(1, 2), "ВЫКЛ");
+  EXPECT_TRUE(WaitFor([&] { return diag->hasFocus(); }));
+}
+
 }  // namespace
 }  // namespace qdm::ui
